The test for GIFs that hold several pictures says that the first one is converted, but its source repeats a single picture, so a result made from the second would pass as well. The only count it expects in the warning is 2. Let the sources hold pictures of different greys, and check that the result matches the first one. Also check that files of three and five pictures in one folder are each warned of with their own count, and that a file of one picture gets no such warning. After the in-place batch run, check the source bytes at once.

DoubleFrame takes a GIF that WriteFlat has written, cuts out everything between the global palette and the trailing semicolon, and writes that body twice. The two pictures in the file are therefore identical. The test is named OfSeveralPicturesTheFirstIsConvertedWithAWarningAndNeverInPlace, yet nothing in its source distinguishes the first picture from the second. It checks the exit status and the warning, and never looks at the pixels of the result.

The warning has a similar weakness. The test looks for "src/a.gif: 文件含有2幅图像", and DoubleFrame cannot produce any number of pictures other than two. A program that printed a fixed 2 for every GIF with more than one picture would satisfy it. What I need is a way to write a GIF with a chosen sequence of pictures, because both gaps come from the same rigid helper.

I turn DoubleFrame into AppendFrame, which takes the target file and a second GIF. The offset calculation stays as it is, but it now reads the GIF whose frame is borrowed. With a palette of 256 entries, for example, the low three bits of the flags are 7, so the frame starts at 13 + 3 * 256 = 781. The body from there up to the last byte goes behind the target's bytes without its trailer, and one new semicolon ends the file. On top of that, WriteFrames takes a list of greys, writes the first with WriteFlat and appends one frame for each of the others.

I considered giving DoubleFrame just a repeat count. That would cover the warning, but every picture would still look the same, so the claim about the first one would remain untested. A list of greys handles both: its length is the expected count and its order says which picture comes first. The scratch file next.gif lies directly in folder_, not in Source(), so the batch run over src does not pick it up as another source.

One detail deserves care: an appended frame brings its pixel indexes but not its global palette, so it is drawn in the palette of the file it joins. WriteFlat starts from an 8-bit image with the grey palette, so both files probably carry the same full ramp and index 200 still means grey 200. If the writer reduced palettes to the colours in use, the two frames could look alike. The new check would then lose its force, though it would not fail wrongly. I state the palette rule in the comment on AppendFrame so that nobody takes the helper for a general GIF merger.

For the pixel check I do not want to expect the literal value 50 in the output. A batch run applies the enhancement, and I would have to confirm that its defaults leave an even grey page untouched. Instead, each file of two pictures gets a companion that holds only its first picture, and both go through the same run. GrayOf of the two results must agree, whatever the enhancement does to the grey. GrayOf also fails on its own if a result cannot be loaded, so two missing files cannot count as a match.

Take the source two50.gif with the greys 50 and 200, next to one50.gif with only 50. If the program converted the last picture, two50.gif would come out as a page of grey 200 and differ from its companion, provided the enhancement keeps the two greys apart. With the present source, both frames hold grey 50, and the same mistake gives exactly the same output as correct behaviour. I run the opposite order too, 200 followed by 50, so that a program which happened to prefer the darker or the lighter picture would also be caught.

For the counts, I put files of one, three and five pictures into the same folder and convert them in one run. The expected texts are "src/three.gif: 文件含有3幅图像" and "src/five.gif: 文件含有5幅图像", which follow the form that the existing check uses for 2. Having them in one run also shows that a count is not carried over from one file to another. For one.gif I check only that the text about several pictures does not follow its name, because other output on standard error is not this test's concern. The list of files in the target shows that all three are converted.

The in-place part has a smaller awkwardness. The batch run onto src and the enhance run onto the same name follow each other, and the bytes are compared only after both. If the batch run changed the file and still exited with 1, the enhance run would work on something else, and the final comparison could not tell which command did the damage. A comparison between the two runs settles that, and it holds wherever the final one holds for the right reason.

The existing test keeps its warning text and its statuses, since its source still holds two pictures; only the grey of the second one changes. The program itself needs nothing new. What remains to be checked when the tests run is that the loader accepts a frame borrowed from another file as readily as a repeated one. It probably does, because both pages are 16 by 16 and come from the same writer.

@@ -13,18 +13,29 @@
 
 class DamagedSources : public BatchFolder {
  protected:
-    /// The first frame of a GIF twice.
-    static void DoubleFrame(const fs::path& file) {
-        const std::string bytes = ReadAll(file);
+    /// Puts the frame of the GIF `added` behind those of `file`, in whose palette it is drawn.
+    static void AppendFrame(const fs::path& file, const fs::path& added) {
+        const std::string bytes = ReadAll(added);
         const auto flags = static_cast<unsigned char>(bytes.at(10));
         const std::size_t frame = 13 + 3 * (std::size_t{2} << (flags & 7));
         const std::string body = bytes.substr(frame, bytes.size() - frame - 1);
-        WriteAll(file, bytes.substr(0, frame) + body + body + ";");
+        const std::string before = ReadAll(file);
+        WriteAll(file, before.substr(0, before.size() - 1) + body + ";");
     }
     // Keeps the first half of the bytes: a file of 1000 bytes becomes its first 500.
     static void CutHalf(const fs::path& file) {
         const std::string bytes = ReadAll(file);
         WriteAll(file, bytes.substr(0, bytes.size() / 2));
+    }
+    /// A GIF with one even picture for each of the greys, in their order.
+    void WriteFrames(const fs::path& file, const std::vector<int>& grays) const {
+        WriteFlat(file, grays.at(0));
+        // Beside src, so that no run over src takes it for a source.
+        const fs::path next = folder_ / "next.gif";
+        for (std::size_t i = 1; i < grays.size(); ++i) {
+            WriteFlat(next, grays[i]);
+            AppendFrame(file, next);
+        }
     }
     // Runs enhance with the test folder as working folder, so relative names resolve inside it.
     Outcome Enhance(std::vector<std::string> arguments) const {
@@ -81,16 +92,47 @@
 // A GIF with two pictures converts to another folder with a warning naming the count, but
 // converting it in place, by batch or enhance, exits 1 and leaves it unchanged.
 TEST_F(DamagedSources, OfSeveralPicturesTheFirstIsConvertedWithAWarningAndNeverInPlace) {
-    WriteFlat(Source() / "a.gif", 50);
-    DoubleFrame(Source() / "a.gif");
+    WriteFrames(Source() / "a.gif", {50, 200});
     const Outcome outcome = Run({"src", "out", "--ext", "gif"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.err.find("src/a.gif: 文件含有2幅图像"), std::string::npos) << outcome.err;
     const std::string before = ReadAll(Source() / "a.gif");
     EXPECT_EQ(Run({"src", "src", "--yes", "--ext", "gif"}).status, 1);
+    EXPECT_EQ(ReadAll(Source() / "a.gif"), before);
     EXPECT_EQ(Enhance({"src/a.gif", "src/a.gif"}).status, 1);
     EXPECT_EQ(ReadAll(Source() / "a.gif"), before);
 }
 
+// In one folder, a file of three pictures and one of five are each warned of with their own count;
+// a file of one picture is not. All three are converted.
+TEST_F(DamagedSources, TheWarningOfSeveralPicturesNamesTheCountOfEachFile) {
+    WriteFrames(Source() / "one.gif", {50});
+    WriteFrames(Source() / "three.gif", {50, 200, 200});
+    WriteFrames(Source() / "five.gif", {50, 200, 50, 200, 50});
+    const Outcome outcome = Run({"src", "out", "--ext", "gif"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.err.find("src/three.gif: 文件含有3幅图像"), std::string::npos)
+        << outcome.err;
+    EXPECT_NE(outcome.err.find("src/five.gif: 文件含有5幅图像"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(outcome.err.find("src/one.gif: 文件含有"), std::string::npos) << outcome.err;
+    EXPECT_EQ(FilesIn(Target()), (Names{"five.gif", "one.gif", "three.gif"}));
+}
+
+// Of a dark and a light picture, in either order, the result is that of a file which holds the
+// first alone.
+TEST_F(DamagedSources, TheResultOfSeveralPicturesShowsTheFirst) {
+    for (const int gray : {50, 200}) {
+        const std::string name = std::to_string(gray) + ".gif";
+        WriteFrames(Source() / ("one" + name), {gray});
+        WriteFrames(Source() / ("two" + name), {gray, 250 - gray});
+    }
+    EXPECT_EQ(Run({"src", "out", "--ext", "gif"}).status, 0);
+    for (const int gray : {50, 200}) {
+        const std::string name = std::to_string(gray) + ".gif";
+        EXPECT_EQ(GrayOf(Target() / ("two" + name)), GrayOf(Target() / ("one" + name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velloran::test
